The whole-path fuzz target always merges into an empty target folder, and its input files never change once they are listed. A refused set is turned away before any output exists, so the check that nothing is left behind proves very little, and replacing an older archive is never exercised. Have the fuzzer also start with files already in the target folder, and make a listed, non-empty file shorter or longer before the merge. A failed merge must leave the folder exactly as it was. A successful one must change only the archive, with nothing of the old file surviving in it.

The run lists its files with OpenPosixInputs, makes an output with CreatePosixOutput and hands both to WriteArchive. When an ArchiveError comes out of that, the handler checks the error code and then that the target folder is empty. The second check looks like a test of the output's clean-up, but it hardly is one.

The two refusals the handler accepts are EINVAL for a file listed twice and EEXIST for names that are one to Windows. The contract of OpenPosixInputs says that it raises both itself. It is the first call in the try block, so at that moment CreatePosixOutput has not run and there is no temporary file to clean up. The folder is empty because nobody has touched it yet.

The other half of the output's contract is not exercised either. OutputFile promises that Commit replaces a file already at the target, and that a file destroyed without Commit leaves the target as it was. The target folder is created fresh on every run and stays empty until the merge, so there is never an old file to replace or to preserve. After a success, nothing looks at the folder for a leftover temporary file either.

I need two new kinds of choice from the fuzzer: what lies in the target folder beforehand, and whether a listed file changes before it is read. For the folder, FillTarget puts nothing, an empty file, a short file or a long file at the target, and sometimes another file beside it with ".old" added to the name. The long one has total + kChunkSize bytes. At most six entries' headers and names take far less than a chunk, so this file is longer than the archive that replaces it.

To make a merge fail after it has begun, I change the size of an input between listing and writing. The engine already treats this as an error: ReadExactly throws when a file ends before its listed size, and ExpectEnd throws when data remains at the listed end. Making a file unreadable instead would depend on the user who runs the fuzzer, and deleting one would depend on whether the input keeps it open. A size change on the same file avoids both questions.

ChangeListed picks only files that have data. A file cannot lose a byte it does not have, and whether every writer reads an empty file at all still has to be checked, so I do not demand a failure there. For the other files I rely on the writers going through those reading helpers, which is probably so, since the helpers exist to enforce the size given in the entry's header.

The handler then needs to know which failure it is looking at. The flag changed is set only after OpenPosixInputs has returned, so an error seen with changed set cannot be a refusal of the list. In that case I accept any ArchiveError, because the code of such a failure is not something I want to pin down here. With changed unset, the old condition on EINVAL and EEXIST applies exactly as it does now. If the merge succeeds although a file was changed, the check after the handler stops the run.

The emptiness check becomes a comparison. Holding reads the folder into a map from file name to bytes, once before the merge and once after it. On failure the two maps must be equal, which covers a leftover temporary file, a damaged old archive and a touched neighbour in one condition. With an empty folder beforehand it demands just what is_empty demands today.

On success I take the archive out of the later map and any old file of that name out of the earlier one, and the rest must match. That still does not show that the old bytes are gone from the archive itself. A tar reader may stop at the end-of-archive blocks, so a stale tail could pass the libarchive comparison. So when a file was replaced, I merge the same list once more into an empty folder named "fresh" and compare the bytes.

That comparison is safe because WriteArchive documents its bytes as the same with or without a pool and for any number of workers. Here I even use the same level and the same pool, and the input files have not changed in between. The second merge costs time, so it runs only when something was replaced. Comparing against a second merge over the same target would be weaker, since a stale tail could survive both times.

Take an input whose first file has 300 bytes of data, where the change choice is 2, the file choice is 0 and the next two bytes are 100 and 0. Today those bytes are never read and the merge simply succeeds. With the change, Below(300) gives 100, the file is cut to 100 bytes, and WriteArchive must throw because 200 listed bytes are missing. The folder must then equal its earlier state, including any old archive.

Take another whose files total 1000 bytes and whose first folder choice is 3. Today the target does not exist when CreatePosixOutput is called. With the change, 1000 + 262144 = 263144 bytes lie there first. If no input changes, the finished archive must read back as before, the folder must hold no extra file, and the archive must be byte for byte the one made in "fresh". An implementation that wrote over the old file without cutting it would fail that last comparison.

I read the new choices after all the files are planned, not among them. Byte returns 0 when the input is used up, and 0 means an empty target, no neighbour and no changed file. So a saved input that ends with its files keeps its present meaning, and one with bytes left over still makes the same files and only gains a new ending.

Writing a file is now needed in three situations, so the block in the planning loop becomes WriteFile. It also closes the stream before checking it, because a short write may only show up when the buffer is flushed. The modification time is still set after the file is closed, as it must be for the time to hold.

The comment at the top says that a refusal leaves nothing, which is no longer the right description, so it has to name the files that may already be there and the failure through a changed size. Nothing in the engine changes. What the target pins down is that a failed merge leaves the folder identical, that a successful one differs only in the archive, and that an old file leaves no trace in the new one.

@@ -6,7 +6,11 @@
 // workers. libarchive, which bsdtar and many readers are built on, must read
 // the archive back in its format with every entry's name, size, time and
 // bytes. A set may be refused only for a file listed twice (EINVAL) or for
-// two names that are one to Windows (EEXIST), leaving nothing.
+// two names that are one to Windows (EEXIST). The target's folder may hold
+// files before, an older archive at the target among them, and a listed file
+// may become shorter or longer before it is read, which must fail the merge.
+// Refused or failed, a merge leaves the folder as it was; done, it changes
+// the archive alone, in which nothing of the older one is left.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -140,6 +145,68 @@
   return entries;
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+std::string FileBytes(const std::string& path) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.good());
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(file.gcount() == static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// A folder's files: the bytes of each under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder Holding(const std::filesystem::path& folder) {
+  Folder held;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    FUZZ_CHECK(entry.is_regular_file());
+    held[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return held;
+}
+
+// What lies in the target's folder before the merge: at the target nothing,
+// an empty file, a short one or one longer than the archive of `total` bytes
+// of files can be (its headers and names take far less than a chunk), and
+// perhaps another file beside it. An input with no bytes left puts nothing.
+void FillTarget(FuzzInput& in, const std::string& target, size_t total) {
+  switch (in.Byte() % 4) {
+    case 0:
+      break;
+    case 1:
+      WriteFile(target, "");
+      break;
+    case 2:
+      WriteFile(target, Content(in, size_t{1} + in.Byte()));
+      break;
+    default:
+      WriteFile(target, Content(in, total + kChunkSize));
+      break;
+  }
+  if (in.Bool()) WriteFile(target + ".old", Content(in, in.Byte()));
+}
+
+// Perhaps makes one of the listed files shorter or longer than it was listed
+// with; whether it did. Only a file with data is changed: an empty one has
+// nothing to lose, and a writer may have no cause to read it.
+bool ChangeListed(FuzzInput& in, const std::vector<Planned>& planned) {
+  const uint8_t how = in.Byte() % 4;
+  const Planned& p = planned[in.Byte() % planned.size()];
+  if (how < 2 || p.data.empty()) return false;
+  const size_t size = p.data.size();
+  const size_t changed = how == 2 ? in.Below(static_cast<uint32_t>(size)) : size + 1 + in.Byte();
+  std::filesystem::resize_file(p.path, changed);
+  return true;
+}
+
 // The time a reader of ZIP gets: the Unix field's within 1970 to 2038, the
 // DOS time's (local, clamped to 1980 to 2107) outside.
 int64_t ZipTime(int64_t mtime) {
@@ -169,6 +236,7 @@
   fs::remove_all(root);
   for (size_t f = 0; f < kFolders; ++f) fs::create_directories(root / ("d" + std::to_string(f)));
   fs::create_directories(root / "target");
+  fs::create_directories(root / "fresh");
   // Gone after the run; a failed check stops the process and leaves it to look at.
   struct Cleanup {
     ~Cleanup() { fs::remove_all(root); }
@@ -191,11 +259,7 @@
       continue;
     }
     total += bytes;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      FUZZ_CHECK(out.good());
-    }
+    WriteFile(path, content);
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     std::string entryName = name;
@@ -211,18 +275,25 @@
     sameFolded |= !folded.insert(Folded(p.name)).second;
   }
 
-  const std::string archive = (root / "target" / (std::string("attachment.") + FormatName(format))).string();
+  const std::string archiveName = std::string("attachment.") + FormatName(format);
+  const std::string archive = (root / "target" / archiveName).string();
+  // Chosen after the files, so that an input that ends with them means what
+  // it would without these choices.
+  FillTarget(in, archive, total);
+  Folder before = Holding(root / "target");
   FileList files;
+  bool changed = false;  // a file, once the list was accepted
   try {
     files = OpenPosixInputs(paths);
+    changed = ChangeListed(in, planned);
     auto out = CreatePosixOutput(archive);
     WriteArchive(format, files, level, *out, Pool(workers));
   } catch (const ArchiveError& e) {
-    FUZZ_CHECK(listedTwice ? e.error() == EINVAL : e.error() == EEXIST && sameFolded);
-    FUZZ_CHECK(fs::is_empty(root / "target"));
+    FUZZ_CHECK(changed || (listedTwice ? e.error() == EINVAL : e.error() == EEXIST && sameFolded));
+    FUZZ_CHECK(Holding(root / "target") == before);
     return 0;
   }
-  FUZZ_CHECK(!listedTwice && !sameAscii);
+  FUZZ_CHECK(!changed && !listedTwice && !sameAscii);
 
   int read = 0;
   const std::vector<ReadBack> entries = ReadWithLibarchive(archive, read);
@@ -235,5 +306,20 @@
     const int64_t mtime = files[i]->mtime();
     FUZZ_CHECK(entries[i].mtime == (format == ArchiveFormat::kZip ? ZipTime(mtime) : mtime));
   }
+
+  // Besides the archive, the folder holds what it held before.
+  Folder after = Holding(root / "target");
+  const auto made = after.extract(archiveName);
+  FUZZ_CHECK(!made.empty());
+  const bool replaced = before.erase(archiveName) == 1;
+  FUZZ_CHECK(after == before);
+  if (replaced) {
+    // A reader may stop before bytes left over from the older file, so the
+    // archive is compared with one made where there was none.
+    const std::string fresh = (root / "fresh" / archiveName).string();
+    auto out = CreatePosixOutput(fresh);
+    WriteArchive(format, files, level, *out, Pool(workers));
+    FUZZ_CHECK(FileBytes(fresh) == made.mapped());
+  }
   return 0;
 }
